Encoding text to UTF-8 or UTF-16 through `Encode` is slower than it needs to be. Every output byte is appended to the string on its own, even though most text is plain ASCII, and the space reserved for UTF-8 is too small as soon as the text has non-ASCII characters. We want these encodings to allocate once for the exact result, and long ASCII stretches to go to UTF-8 in blocks. The bytes produced must stay exactly the same, including the U+FFFD substitution for unpaired surrogates and appending after existing content.

`Encode` hands UTF-8 and both UTF-16 byte orders to `EncodeUtf8` and `EncodeUtf16`, which take the destination `std::string` by reference and grow it with `push_back`. Each of those calls checks the capacity, updates the size and rewrites the terminator. That happens once per output byte, so an ASCII character costs one such call in UTF-8 and two in UTF-16.

The UTF-8 side has a second weakness, which is its `reserve`. It asks for the current size plus `n` bytes, which is exact only when every unit is ASCII. A thousand Cyrillic units need two thousand bytes, so the string has to grow again partway and copy what it already holds. The UTF-16 reservation of two bytes per unit is right, so there the cost is only in the appends.

The decoding direction is already better off. The header declares `WidenAscii`, which widens ASCII bytes sixteen at a time and says that source text is mostly ASCII. That is just as true of text on its way out, so the encoder should have a counterpart. I call it `NarrowAscii` and keep it in the unnamed namespace, because only this file needs it and the header should not change.

`NarrowAscii` tests sixteen units at once. With SSE2 it loads two registers of eight units, ORs them together and masks the result with 0xFF80. If any lane is non-zero, some unit is 0x80 or above and the loop stops before writing that block. Otherwise `_mm_packus_epi16` produces the sixteen bytes, and saturation cannot alter them because each value is below 0x80. Without SSE2, a plain loop ORs the units together, compares the result with 0x80 and then copies them.

For the allocation I see two choices: size the string for the worst case of three bytes per unit and shrink it afterwards, or count first. Resizing to the worst case would zero three bytes per unit for ASCII text that needs one, and would probably leave the string holding the extra capacity. I prefer counting. `Utf8Length` reads the text once more, but it does very little per unit, and the string then gets its final size in one step.

The count has to agree with the encoder for every input, because the encoder will write through a raw pointer with no checks of its own. `Utf8Length` starts from `n`, adds one for a unit from 0x80 to 0x7FF, and adds two for any other unit from 0x800 up. A surrogate pair is two units and four bytes, so it adds two once and skips the second half. An unpaired surrogate falls into the three-byte case, which is also the length of U+FFFD in UTF-8.

The one place where the two functions could drift apart is the decision about what a pair is. At present that is a long condition inside `EncodeUtf8`. I move it into `IsSurrogatePair` and use it in both places, so the count and the writing cannot disagree. It keeps the `i + 1 < n` test, so a high surrogate in the last position is still unpaired and nothing past the end is read.

With the size known, both encoders can take a `char*`, and `Encode` does the resizing. It resolves the code page once, passes anything other than the three built-in pages to `EncodeSystem` as before, and otherwise extends `out` and gives the encoder the address of the first new byte. `count` is positive by then, so at least one byte is added and that address is valid. If the allocation fails, `resize` throws before anything is written, so the old content is intact.

In `EncodeUtf8` the `for` loop becomes a `while`, since an ASCII run moves `i` by a variable amount. When the current unit is below 0x80, the function calls `NarrowAscii` and then copies up to sixteen further ASCII units one by one. That limit means a short leftover before an accented letter is handled cheaply, while a longer ASCII stretch returns to the block path. The single-unit loop always copies at least one unit when no block was taken, so the loop cannot stall.

Take forty ASCII units with the one at index 20 replaced by U+00E9. Today that is forty-one `push_back` calls into a string that reserved only forty bytes. With the new code, `Utf8Length` returns 41 and the string is resized to fit. The first block covers indexes 0 to 15, the second contains U+00E9 and is refused, four units are copied singly, and the two bytes C3 A9 follow. Of the nineteen units left, sixteen go as a block and three singly.

For the awkward characters, consider the units 0x0061, 0x00E9, 0xD83D, 0xDE00 and 0xD800. The present code writes 61, then C3 A9, then F0 9F 98 80 for the pair, then EF BF BD for the trailing lone surrogate, which makes ten bytes. The new count is five plus one, plus two for the pair, plus two for the lone surrogate, which is also ten. The bit arithmetic for each byte is the same as today; only the final continuation byte, which the two-, three- and four-byte forms have in common, is now written in one place.

`EncodeUtf16` needs no block path of its own. Once it writes through a pointer, the loop is two indexed stores per unit at a fixed stride, and the byte order only decides which of the two slots receives the low byte. U+20AC still gives AC 20 in little-endian and 20 AC in big-endian. I keep it written with shifts instead of a `memcpy`, so it does not depend on the byte order of the machine.

Callers should notice nothing. `Str.cpp` treats an empty result as a failure, and a positive count still yields at least one byte. `FormatArg.cpp` encodes a single unit at a time, so it gains nothing from blocks and pays for a one-unit count, which is small next to the rest of the call. Pointers and sizes use `size_t` where the total is computed, because three bytes per unit can exceed the range of an `int` for very long text.

Tests should pin the bytes rather than the speed. The useful ones place a non-ASCII unit at each position around a block boundary, such as indexes 15, 16 and 17, with lengths on either side of 16 and 32. I would add U+007F and U+0080, since they sit on the ASCII limit, and U+07FF and U+0800 for the two-to-three-byte step. A surrogate pair across a multiple of sixteen, a lone surrogate at the very end, and a destination that already holds text complete the set.

@@ -12,6 +12,47 @@
 namespace {
 
 const wchar kReplacement = 0xFFFD;
+
+// Narrows the ASCII units at the start of s[0, n) into out, a block of 16 at
+// a time, and returns how many it narrowed: WidenAscii the other way round.
+int NarrowAscii(const wchar* s, int n, char* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; n - i >= 16; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        __m128i rest = _mm_and_si128(_mm_or_si128(a, b), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(rest, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    }
+#else
+    for (; n - i >= 16; i += 16) {
+        unsigned any = 0;
+        for (int j = 0; j < 16; ++j) any |= s[i + j];
+        if (any >= 0x80) break;
+        for (int j = 0; j < 16; ++j) out[i + j] = static_cast<char>(s[i + j]);
+    }
+#endif
+    return i;
+}
+
+// Whether s[i] and the unit after it make one character above U+FFFF.
+bool IsSurrogatePair(const wchar* s, int i, int n) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// How many bytes EncodeUtf8 writes for s[0, n).
+size_t Utf8Length(const wchar* s, int n) {
+    size_t bytes = static_cast<size_t>(n);
+    for (int i = 0; i < n; i++) {
+        if (s[i] < 0x80) continue;
+        bytes += s[i] < 0x800 ? 1 : 2;
+        if (IsSurrogatePair(s, i, n)) i++; // two units, four bytes
+    }
+    return bytes;
+}
 
 // UTF-8 as Windows decodes it: each maximal invalid subpart (a bad lead byte,
 // a truncated sequence, an overlong form, a surrogate) becomes U+FFFD.
@@ -77,31 +118,37 @@
 }
 
 // Unpaired surrogates cannot be written in UTF-8; they become U+FFFD.
-void EncodeUtf8(const wchar* s, int n, std::string& out) {
-    out.reserve(out.size() + static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) {
+// Writes exactly Utf8Length(s, n) bytes.
+void EncodeUtf8(const wchar* s, int n, char* out) {
+    int i = 0;
+    while (i < n) {
         unsigned c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (c < 0x80) {
+            // blocks first, then what is left of the run one by one
+            int run = NarrowAscii(s + i, n - i, out);
+            i += run;
+            out += run;
+            for (int m = 0; m < 16 && i < n && s[i] < 0x80; ++m) *out++ = static_cast<char>(s[i++]);
+            continue;
+        }
+        if (IsSurrogatePair(s, i, n)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             i++;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        i++;
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -117,12 +164,12 @@
     return k;
 }
 
-void EncodeUtf16(const wchar* s, int n, bool bigEndian, std::string& out) {
-    out.reserve(out.size() + static_cast<size_t>(n) * 2);
-    for (int i = 0; i < n; i++) {
-        char a = static_cast<char>(s[i] & 0xFF), b = static_cast<char>(s[i] >> 8);
-        out.push_back(bigEndian ? b : a);
-        out.push_back(bigEndian ? a : b);
+// Writes two bytes for each unit.
+void EncodeUtf16(const wchar* s, int n, bool bigEndian, char* out) {
+    const int low = bigEndian ? 1 : 0;
+    for (int i = 0; i < n; i++, out += 2) {
+        out[low] = static_cast<char>(s[i] & 0xFF);
+        out[1 - low] = static_cast<char>(s[i] >> 8);
     }
 }
 
@@ -181,12 +228,14 @@
 // Appends the bytes of the code page for `count` UTF-16 units to `out`.
 bool Encode(int codePage, const wchar* units, int count, std::string& out) {
     if (count <= 0 || !units) return IsCodePageSupported(codePage);
-    switch (Resolve(codePage)) {
-    case kCodePageUtf8: EncodeUtf8(units, count, out); return true;
-    case kCodePageUtf16: EncodeUtf16(units, count, false, out); return true;
-    case kCodePageUtf16BE: EncodeUtf16(units, count, true, out); return true;
-    default: return EncodeSystem(Resolve(codePage), units, count, out);
-    }
+    int cp = Resolve(codePage);
+    if (cp != kCodePageUtf8 && cp != kCodePageUtf16 && cp != kCodePageUtf16BE)
+        return EncodeSystem(cp, units, count, out);
+    size_t at = out.size();
+    out.resize(at + (cp == kCodePageUtf8 ? Utf8Length(units, count) : static_cast<size_t>(count) * 2));
+    if (cp == kCodePageUtf8) EncodeUtf8(units, count, &out[at]);
+    else EncodeUtf16(units, count, cp == kCodePageUtf16BE, &out[at]);
+    return true;
 }
 
 // Lead bytes of the double-byte code pages.
